The command line test for refused arguments writes its helper file to one fixed path in the system's temporary folder and does not check that the file is there. Two runs on one machine can delete the file under each other, and a leftover folder or another user's file at that path can also break the test. The failure then looks like a parser fault. Each run should use a file of its own, clean it up even when the test ends early, and say plainly when the file could not be created. The refused arguments and their expectations stay the same.

The refusal test needs one real file on disk, because one of its cases passes a regular file to --data-dir and expects an error. Today the path is always pp-command-line-test-file below temp_directory_path(). The test writes the file through a temporary std::ofstream, runs its cases, and calls std::filesystem::remove on the path at the end. Nothing looks at whether the write succeeded, and nothing reserves the path for this run.

The comment beside the write explains why this matters: --data-dir accepts a path that does not exist. So if the file is missing when its case runs, the parser is right to accept the argument, and the test is wrong to expect a refusal. Suppose the temporary folder is /tmp and runs A and B overlap. Both write /tmp/pp-command-line-test-file, B finishes first and removes it, and A then reaches the --data-dir case. Parse returns options, so EXPECT_FALSE(parsed.options) fails in A, and the message shows only the arguments. That reads as a regression in the parser, although the parser did nothing wrong.

Two other states of the shared path cause trouble without any overlap. If a folder already has that name, the stream fails to open silently, and the case hands --data-dir a folder, which the parser probably accepts. If another user has left a file there, the write may fail unnoticed while the cases still pass. The final remove can then throw a filesystem_error, because a shared temporary folder often forbids deleting someone else's file. The remove call is also skipped whenever an exception leaves the test before its last line, and this is one way for such a leftover to arise.

I want a small class in the test's anonymous namespace that owns the file from creation to deletion. Its constructor draws a number from std::random_device, appends it to a common prefix, and calls create_directory until that call returns true. A true result means that this call made the folder, so the folder belongs to this run. The file is then written inside it. In the example above, A might get a folder ending in 17 and B one ending in 42, and when B cleans up, it removes only its own folder. A's --data-dir case still sees a regular file and is still refused.

A random suffix on the file name alone would be shorter, but std::ofstream opens an existing file without complaint, so a collision would go unnoticed. create_directory reports whether the folder is new, which settles the question even if random_device yields a predictable sequence on some platform: the loop moves on to the next number. A real error, such as a temporary folder that cannot be written, makes create_directory throw, so the loop does not spin on it. A process id would also separate runs, but the standard library offers no portable way to get one.

Deletion belongs in the destructor, so that it happens when an assertion returns early or an exception unwinds through the test body. It should use the remove_all overload that takes a std::error_code, because a destructor must not throw, and a failed cleanup says nothing about the parser. Copying has to be disabled, since a copy would delete the folder a second time or too early. The explicit remove at the end then goes away, and the comment that justifies EXPECT by the file's removal needs to shrink to the reason that remains, which is that the other cases still run.

Writing the file can still fail, for example on a full disk that leaves room for a folder entry only. I therefore check with ASSERT_TRUE and is_regular_file before any case is parsed, and print the path. ASSERT is right here because, without the file, the --data-dir expectation has no meaning. The check confirms the kind of the path and not its contents, which is enough, since the case is about a path that is not a folder.

The list of refused arguments can stay as it is if the local name file remains and refers to the owned path. The expectations on exit code and message are unchanged too, so the test pins down the same parser behaviour as before. <random> and <system_error> have to be included for the new standard types.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/puzzle-parade/CommandLine.h"
@@ -20,6 +22,37 @@
 CommandLine::Parsed Parse(std::vector<std::string> arguments) {
     return CommandLine::Parse(arguments);
 }
+
+// A small regular file in a new folder of its own, below the system's temporary folder. Test runs at
+// the same time get different folders, and the folder goes away with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a folder of another
+        // run is not taken over. Real errors throw and end the loop.
+        do {
+            folder_ = parent / ("pp-command-line-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = folder_ / "file";
+        // The temporary stream closes at the end of this statement, so the content is written by then.
+        std::ofstream(path_) << "not a folder";
+    }
+    ~TemporaryFile() {
+        // A failed cleanup says nothing about the parser, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // The seed is 2^64 - 1, the largest std::uint64_t, which a signed type could not hold. "."
@@ -68,10 +101,11 @@
 }
 
 TEST(CommandLineTest, RefusesUnknownOptionsAndBadValuesWithCodeTwo) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pp-command-line-test-file";
-    // The temporary stream closes at the end of this statement, so the file is there before
-    // parsing. It must be a real file, as --data-dir accepts a path that does not exist.
-    std::ofstream(file) << "not a folder";
+    const TemporaryFile temporary;
+    const std::filesystem::path& file = temporary.Path();
+    // It must be a real file, as --data-dir accepts a path that does not exist. Without it, the case
+    // below would fail and wrongly blame the parser.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file.string();
     // The cases cover unknown options, a missing value, values refused by each kind of check, and
     // the two pairs of options that exclude each other.
     const std::vector<std::vector<std::string>> refused{
@@ -98,13 +132,12 @@
         for (const auto& a : arguments) {
             shown += a + " ";
         }
-        // EXPECT lets the remaining cases run and the file be removed after a failure.
+        // EXPECT lets the remaining cases run after a failure.
         EXPECT_FALSE(parsed.options) << shown;
         EXPECT_EQ(parsed.exitCode, CommandLine::kUsageError) << shown;
         EXPECT_NE(parsed.error.find("puzzle-parade: "), std::string::npos) << shown;
         EXPECT_NE(parsed.error.find("--help"), std::string::npos) << shown;
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
